The PowerPC oracle program accepts malformed input lines and still prints a result. An operation that lacks some of its operands runs with zeros in their place, surplus operands are ignored, and stray characters after the last operand or a number wider than 64 bits go unreported. A line too long for the line buffer is read as several lines, and a read error looks like the end of the input. Each of these should stop the program with a message on stderr and exit status 2, because a wrong reference value misleads the test. Well-formed input must give the same output as today.

The program's output serves as a reference, so a wrong answer is worse than no answer. At present the loop clears `v`, reads a name and up to five operands with one `sscanf`, and rejects the line only when the operation is unknown or fewer than two conversions succeed. That test asks for a name and one operand, whatever the operation is. The zeros from `memset` then stand in for any operand that is absent, and `op->run(v)` has no means of telling them from real ones.

Take the line `fadd 3ff0000000000000`, which holds 1.0 and lacks the second operand. Today `sscanf` returns 2, the line passes the check, the second operand is 0.0, and the program prints `3ff0000000000000` as if all were well. With the new check `read_operands` returns 1, the table says that `fadd` takes 2, and the program stops with `line 1: fadd needs 2 hex operand(s) of up to 64 bits` and status 2. The complete line `fadd 3ff0000000000000 4000000000000000` gives a count of 2 and still prints `4008000000000000`.

The missing knowledge is how many operands each operation takes, and `kOps` is the natural home for it. Each row already holds the name, the function and the printed width, so I add the count there as one more column. A separate switch on the name would repeat the list of operations and could drift away from the table. With the count as a macro argument, anyone who adds an operation has to state it. The counts are 1 for the two conversions and `frsp`, 2 for the plain arithmetic and integer forms, 3 for the fused forms, and 5 for `compare`.

I want an exact match and not just a minimum. A `fadd` line with three operands most likely means that the writer intended a fused form, and answering it as a sum hides that mistake. The header comment describes a line as an instruction with its operands, so surplus values are not part of the format. The one thing to confirm is that the test side does not pad its lines to a fixed number of operands. It probably does not, but it is worth a look before this goes in.

Keeping the single `sscanf` and comparing its return value with the table would catch missing operands, but not the rest. In `frsp 3ff0000000000000x` the conversion stops before the `x`, and the return value is still 2, so the stray character passes unnoticed. A sixth operand is invisible too, because the format has only five operand conversions. A number too wide for 64 bits is not reported either. So I use `sscanf` for the name only, with `%n` to learn where it ends, and parse the remainder in a small helper built on `strtoull`.

The helper skips blanks, returns the count at the end of the text, and returns -1 for anything that is not a clean operand. It demands that a blank or the end of the string follows each number; `strchr` also finds the terminating zero, so one test covers both. It resets `errno` before each conversion and treats `ERANGE` as malformed. It also refuses to go past the capacity of `v`, so a sixth operand yields -1 and never touches the array. Base 16 in `strtoull` accepts the same spellings as `%llx`, including an optional `0x`, and `\r` counts as a blank, so ordinary lines keep their meaning.

The line buffer has its own trap. `fgets` with a 256-byte buffer returns at most 255 characters, and the rest of a longer line comes back on the next call as though it were a new line. That shifts the line numbers, and the remainder might even parse as an operation. If the buffer holds no newline and the stream is not at its end, I reject the line. The `feof` part matters, because a short final line without a newline is legitimate and has to keep working.

`fgets` also returns a null pointer on a read error, and the loop then ends exactly as it does at the end of the file. The program closes the output and can return 0 with results missing. A `ferror` check after the loop separates the two cases and reports the failure through `perror`.

The existing messages stay for a blank line, for a name without operands and for an unknown operation. One text does change: `fadd zz` now gets the message about needed operands instead of the one about no operation and operands, though its status remains 2. The `memset` can go, since the count has to match the table before the operation runs. The header comment should state the stricter rule.

A test should pin down one line for each failure: a missing operand, a surplus one, a trailing stray character, a 17-digit number and an overlong line, each expecting status 2. It should also cover a valid last line without a newline, and a `compare` line with all five operands, since that one fills `v` completely.

@@ -5,13 +5,19 @@
  *   input:  <name> <op1> [<op2> ...]   operands in hex: doubles by their 64 bits, integers 32 bits
  *   output: one line per input line, the result in hex (a double by its 64 bits)
  *
+ * A line has to hold exactly the operands that its instruction takes. At a line that does
+ * not, at a line too long for the buffer, and when the input cannot be read to its end, the
+ * program stops with a message and exit status 2.
+ *
  * Operands of the fused forms come in the kit's order a, b, c: frA, frC, frB.
  * "sraw" prints its result and the carry; "compare" loads the condition register with its
  * first operand, compares two doubles into field 1 (fcmpu) and two integers into field 6
  * (cmpw) and field 7 (cmplw), and prints the whole condition register (mfcr).
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef unsigned long long u64;
@@ -25,6 +31,25 @@
   u64 bits;
   memcpy(&bits, &d, 8);
   return bits;
+}
+
+/* Reads the hex operands in text into v and returns their number, or -1 if there are more
+ * than max or one of them is not a hex number of up to 64 bits. */
+static int read_operands(const char* text, u64* v, int max) {
+  static const char kBlanks[] = " \t\r\n";
+  int count = 0;
+  for (;;) {
+    char* end;
+    text += strspn(text, kBlanks);
+    if (*text == '\0') return count;
+    if (count == max) return -1;
+    errno = 0;
+    v[count] = strtoull(text, &end, 16);
+    /* strchr also finds the terminating zero, so the end of the text is accepted here. */
+    if (end == text || errno == ERANGE || !strchr(kBlanks, *end)) return -1;
+    ++count;
+    text = end;
+  }
 }
 
 #define UNARY(insn)                                               \
@@ -107,16 +132,18 @@
 struct Op {
   const char* name;
   u64 (*run)(const u64*);
-  int width; /* hex digits printed */
+  int operands; /* operands on the input line */
+  int width;    /* hex digits printed */
 };
 
-#define OP(name, width) {#name, op_##name, width}
+#define OP(name, operands, width) {#name, op_##name, operands, width}
 static const struct Op kOps[] = {
-    OP(fctiw, 16),  OP(fctiwz, 16), OP(frsp, 16),    OP(fadds, 16),   OP(fsubs, 16),  OP(fmuls, 16),
-    OP(fdivs, 16),  OP(fadd, 16),   OP(fsub, 16),    OP(fmul, 16),    OP(fdiv, 16),   OP(fmadd, 16),
-    OP(fmsub, 16),  OP(fnmadd, 16), OP(fnmsub, 16),  OP(fmadds, 16),  OP(fmsubs, 16), OP(fnmadds, 16),
-    OP(fnmsubs, 16), OP(divw, 8),   OP(divwu, 8),    OP(mulhw, 8),    OP(mulhwu, 8),  OP(slw, 8),
-    OP(srw, 8),     OP(sraw, 16),   OP(compare, 8),
+    OP(fctiw, 1, 16),   OP(fctiwz, 1, 16),  OP(frsp, 1, 16),    OP(fadds, 2, 16),   OP(fsubs, 2, 16),
+    OP(fmuls, 2, 16),   OP(fdivs, 2, 16),   OP(fadd, 2, 16),    OP(fsub, 2, 16),    OP(fmul, 2, 16),
+    OP(fdiv, 2, 16),    OP(fmadd, 3, 16),   OP(fmsub, 3, 16),   OP(fnmadd, 3, 16),  OP(fnmsub, 3, 16),
+    OP(fmadds, 3, 16),  OP(fmsubs, 3, 16),  OP(fnmadds, 3, 16), OP(fnmsubs, 3, 16), OP(divw, 2, 8),
+    OP(divwu, 2, 8),    OP(mulhw, 2, 8),    OP(mulhwu, 2, 8),   OP(slw, 2, 8),      OP(srw, 2, 8),
+    OP(sraw, 2, 16),    OP(compare, 5, 8),
 };
 
 int main(int argc, char** argv) {
@@ -135,8 +162,14 @@
   unsigned long number = 0;
   while (fgets(line, sizeof line, in)) {
     ++number;
-    memset(v, 0, sizeof v);
-    if (sscanf(line, "%31s %llx %llx %llx %llx %llx", name, &v[0], &v[1], &v[2], &v[3], &v[4]) < 2) {
+    if (!strchr(line, '\n') && !feof(in)) {
+      fprintf(stderr, "line %lu: too long\n", number);
+      return 2;
+    }
+    int used = 0, count = 0;
+    if (sscanf(line, "%31s%n", name, &used) == 1)
+      count = read_operands(line + used, v, (int)(sizeof v / sizeof v[0]));
+    if (count == 0) {
       fprintf(stderr, "line %lu: no operation and operands\n", number);
       return 2;
     }
@@ -147,7 +180,15 @@
       fprintf(stderr, "line %lu: unknown operation %s\n", number, name);
       return 2;
     }
+    if (count != op->operands) {
+      fprintf(stderr, "line %lu: %s needs %d hex operand(s) of up to 64 bits\n", number, name, op->operands);
+      return 2;
+    }
     fprintf(out, "%0*llx\n", op->width, op->run(v));
+  }
+  if (ferror(in)) {
+    perror("powerpc_oracle");
+    return 2;
   }
   return fclose(out) == 0 ? 0 : 2;
 }
